Let the sample documents take accented text. pdf_campi_condivisi, pdf_riquadri_inutilizzabili and pdf_firmato copy their text argument into the PDF byte by byte, so a UTF-8 word such as "città" shows two wrong characters in place of its last letter, and the field value is wrong too. Tests on Italian or German text need these fixtures to be right. The page should show Latin-1 letters correctly and a question mark for any other character, while the form field's value keeps every character. ASCII text, and bytes that are not valid UTF-8, must give the same file as today.

The three builders that take text from the caller never ask which encoding it is in. pdf_riquadri_inutilizzabili and pdf_firmato pass it straight to testo_in, and pdf_campi_condivisi puts escape_pdf(valore) both into the content stream of the appearance and into /V. As far as these lines go, a byte in the argument is a byte in the PDF. For ASCII that is harmless, because one byte is one character in every encoding involved.

It stops working at the first accent. A UTF-8 source gives "città" as the bytes 63 69 74 74 C3 A0, which is six bytes for five letters. The page fonts of the fixtures use WinAnsiEncoding, where C3 is an A with a tilde and A0 is a no-break space. The page therefore shows four correct letters followed by an odd capital, and a test that looks for the word in the extracted text cannot find it.

The form field has the same problem in two places. The appearance draws the raw bytes with a /Helv font whose dictionary names no /Encoding, so codes above 127 depend on the font's built-in encoding and need not even match WinAnsi. The value in /V is a PDF text string, which a reader takes as PDFDocEncoding unless it starts with a byte order mark. Its two bytes C3 A0 are therefore read as two separate characters as well.

The page and the value need different treatment. What the page can show is limited by a single-byte font, so the right form there is WinAnsi. The fixture library already has in_latino for this: it writes a Latin-1 character as its byte and any other character as a question mark. The value has no such limit, since a PDF text string may be UTF-16BE, so it has no reason to lose characters that the font cannot draw.

I considered using in_latino for /V too. It would be shorter, and it would be right for "città". But it would turn "Łódź" into a value with two question marks, and the file would then claim that the user typed them. A real form keeps the full value even when its appearance cannot draw it, and that difference between value and drawing is worth having in a fixture. So stringa_testo writes the value as a hexadecimal UTF-16BE string that starts with FEFF.

The simplest change for the two page texts would be to call testo_latino in place of testo_in. I decide against it because of callers that may already convert the text themselves, for instance by passing the result of in_latino. Their bytes are correct WinAnsi today, and decoding them as UTF-8 would spoil them. The callers I know of rely on the default texts, which are ASCII, but the parameters are open to any test, so I want both kinds of argument to work.

One helper, punti_utf8, therefore makes the decision. It returns the code points only if the whole text is valid UTF-8 and has at least one character beyond ASCII. Otherwise it returns nothing, and the text is written exactly as now. The ASCII test needs no second loop: a valid text has as many code points as bytes only when each character takes one byte. An empty text also satisfies that equality, so it still gives an empty literal string.

The decoder has to be strict, because the fallback depends on it rejecting bytes that are not UTF-8. lunghezza_utf8 gives 0 for 80 to C1 and for F5 to FF, which cannot start a character. The loop then rejects a sequence cut off by the end of the text and a continuation byte outside 80 to BF. After decoding a character it also rejects overlong forms, surrogates and anything above 10FFFF. A WinAnsi "città" ends in the single byte E0, which announces three bytes where only one is left, so it counts as not UTF-8 and passes through untouched.

Some ambiguity remains. A caller that deliberately passes the WinAnsi bytes C3 A0, meaning a capital A with a tilde and a no-break space, is now read as passing an accented a. No inspection of the bytes can tell the two apart. Such a pair is very unlikely in real words, whereas UTF-8 literals in test sources are the normal case, so I accept it and say in the opening comment how the text arguments are read.

With the new lines, pdf_firmato("città") puts 63 69 74 74 E0 into the content stream through in_winansi and testo_in, and /F1 shows the right word. pdf_campi_condivisi(3, "città") draws the same five bytes in the widget and writes /V <FEFF006300690074007400E0>. With "Łódź" the drawn text is a question mark, ó, d and another question mark, while the value is <FEFF014100F30064017A>, with all four letters kept. Today both arguments go into the file as raw UTF-8.

Characters above FFFF need two UTF-16 units. stringa_testo subtracts 10000 hexadecimal and splits the remaining twenty bits into a high and a low surrogate, so U+1F600 becomes D83D DE00. This is a small branch, but without it the four-digit writer would silently drop the upper bits and produce a different character. The hexadecimal form also means that the value needs no escaping, since none of its digits is a parenthesis or a backslash.

The /Helv font needs one addition. For a text that punti_utf8 accepts, its dictionary gets /Encoding /WinAnsiEncoding, so that byte E0 is defined as an accented a. I do not add it unconditionally, although that would be tidier. WinAnsi and the standard encoding differ even inside ASCII, at the straight quote and the grave accent, and the extra entry would also move the offsets of the objects written after the font. Making it conditional keeps the documents that existing tests and benchmarks build identical to today's.

A test should pin down the three outcomes separately. Opening pdf_firmato("città") and reading the page text should give the accented word, and so should each page of pdf_riquadri_inutilizzabili that the reader loads. For pdf_campi_condivisi it is enough to search the returned string for the hexadecimal /V, since the fixture writes object bodies as given and leaves this stream uncompressed. A third case should check that pdf_firmato("città") and pdf_firmato(in_latino("città")) return equal strings, which covers the conversion and the fallback together.

No signature changes, so callers compile as before. The helpers stay in the unnamed namespace because they serve only these builders. The cost is that a text is decoded more than once in pdf_campi_condivisi, for the font, the appearance and the value. For strings of a few words in a test fixture that does not matter, and passing the decoded form around would make the builders harder to read.

@@ -4,9 +4,15 @@
  * null in objects 1 and 2 to keep those numbers, add their own objects, refer to them by number
  * from the page's /Annots and the catalog, and hand the CostruttorePdf over to pdf_semplice.
  * aggiungi_redazione instead adds to a builder the caller owns.
+ *
+ * Texts given by the caller are read as UTF-8: a page shows their Latin-1 characters and '?' for
+ * any other, a field's value keeps them all. Bytes that are not valid UTF-8 are taken as WinAnsi
+ * already and written as they are.
  */
 #include "support/documenti_campione.hpp"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "support/pdf_fixture.hpp"
@@ -16,6 +22,71 @@
 namespace {
 // Numbers written as the fixture writer writes them.
 constexpr auto numero = &numero_pdf;
+
+// How many bytes the UTF-8 character that starts with this byte takes; 0 if none starts with it.
+std::size_t lunghezza_utf8(unsigned char primo) {
+    if (primo < 0x80) return 1;
+    if (primo >= 0xC2 && primo <= 0xDF) return 2;
+    if (primo >= 0xE0 && primo <= 0xEF) return 3;
+    if (primo >= 0xF0 && primo <= 0xF4) return 4;
+    return 0;
+}
+
+// The code points of a UTF-8 text with characters beyond ASCII. Nothing for plain ASCII and for
+// bytes that are not valid UTF-8: both go into the file as they are.
+std::optional<std::u32string> punti_utf8(std::string_view testo) {
+    std::u32string punti;
+    for (std::size_t inizio = 0; inizio < testo.size();) {
+        const auto primo = static_cast<unsigned char>(testo[inizio]);
+        const std::size_t lunghezza = lunghezza_utf8(primo);
+        if (lunghezza == 0 || testo.size() - inizio < lunghezza) return std::nullopt;
+        // The first byte of 2, 3 or 4 carries 5, 4 or 3 bits of the character.
+        char32_t punto = lunghezza == 1 ? primo : primo & (0x7Fu >> lunghezza);
+        for (std::size_t i = 1; i < lunghezza; ++i) {
+            const auto seguente = static_cast<unsigned char>(testo[inizio + i]);
+            if ((seguente & 0xC0) != 0x80) return std::nullopt;
+            punto = (punto << 6) | (seguente & 0x3Fu);
+        }
+        const bool troppo_lungo =
+            (lunghezza == 3 && punto < 0x800) || (lunghezza == 4 && punto < 0x10000);
+        const bool surrogato = punto >= 0xD800 && punto <= 0xDFFF;
+        if (troppo_lungo || surrogato || punto > 0x10FFFF) return std::nullopt;
+        punti.push_back(punto);
+        inizio += lunghezza;
+    }
+    // As many characters as bytes: every one of them is ASCII.
+    if (punti.size() == testo.size()) return std::nullopt;
+    return punti;
+}
+
+// The bytes that show the text in a WinAnsi font, not yet escaped.
+std::string in_winansi(std::string_view testo) {
+    return punti_utf8(testo) ? in_latino(testo) : std::string(testo);
+}
+
+// The text as a PDF text string with its delimiters: a literal string where the bytes go as they
+// are, otherwise UTF-16BE in hexadecimal after the byte order mark, which loses no character.
+std::string stringa_testo(std::string_view testo) {
+    const std::optional<std::u32string> punti = punti_utf8(testo);
+    if (!punti) return "(" + escape_pdf(testo) + ")";
+    constexpr std::string_view CIFRE = "0123456789ABCDEF";
+    std::string esadecimale = "<FEFF";
+    const auto scrivi_unita = [&](char32_t unita) {
+        for (int scarto = 12; scarto >= 0; scarto -= 4) {
+            esadecimale += CIFRE[(unita >> scarto) & 0xF];
+        }
+    };
+    for (const char32_t punto : *punti) {
+        if (punto < 0x10000) {
+            scrivi_unita(punto);
+        } else {
+            // Beyond FFFF a character takes a high and a low surrogate of ten bits each.
+            scrivi_unita(0xD800 + ((punto - 0x10000) >> 10));
+            scrivi_unita(0xDC00 + ((punto - 0x10000) & 0x3FF));
+        }
+    }
+    return esadecimale + ">";
+}
 }  // namespace
 
 // The re operator takes a corner with a width and a height, so the far corner is turned into
@@ -89,11 +160,15 @@
     CostruttorePdf costruttore;
     costruttore.imposta(1, "null");
     costruttore.imposta(2, "null");
-    const int helv = costruttore.aggiungi("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    // Only a text converted to WinAnsi needs the font to name that encoding; for any other the
+    // font stays without one.
+    const std::string codifica = punti_utf8(valore) ? " /Encoding /WinAnsiEncoding" : "";
+    const int helv = costruttore.aggiungi(
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica" + codifica + " >>");
     const int aspetto = costruttore.aggiungi_stream(
         "/Type /XObject /Subtype /Form /BBox [0 0 300 24] /Resources << /Font << /Helv " +
             std::to_string(helv) + " 0 R >> >>",
-        "/Tx BMC\nBT /Helv 18 Tf 2 6 Td (" + escape_pdf(valore) + ") Tj ET\nEMC");
+        "/Tx BMC\nBT /Helv 18 Tf 2 6 Td (" + escape_pdf(in_winansi(valore)) + ") Tj ET\nEMC");
     std::vector<int> nodi;
     // Numbers are reserved up front because parent and child refer to each other.
     for (int livello = 0; livello <= livelli; ++livello) nodi.push_back(costruttore.riserva());
@@ -108,8 +183,8 @@
     const std::string genitore_ultimo =
         livelli == 0 ? std::string() : " /Parent " + riferimento(nodi[livelli - 1]);
     costruttore.imposta(nodi[livelli],
-                        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (nome) /V (" +
-                            escape_pdf(valore) + ")" + genitore_ultimo +
+                        "<< /Type /Annot /Subtype /Widget /FT /Tx /T (nome) /V " +
+                            stringa_testo(valore) + genitore_ultimo +
                             " /F 4 /Rect [72 600 372 624] /DA (/Helv 18 Tf 0 g) /AP << /N " +
                             riferimento(aspetto) + " >> >>");
     const int acroform = costruttore.aggiungi("<< /Fields [" + riferimento(nodi[0]) +
@@ -125,7 +200,7 @@
     // The box starts at 700, 900, so the line of text at 72, 300 lies outside it. The pages have a
     // zero size, this crop box, and both at once, each with the same text.
     const std::array<double, 4> fuori{700, 900, 900, 1100};
-    const std::string riga = testo_in(72, 300, testo);
+    const std::string riga = testo_in(72, 300, in_winansi(testo));
     return pdf_semplice({
         PaginaFixture{.larghezza = 0, .altezza = 0, .contenuto = riga},
         PaginaFixture{.contenuto = riga, .cropbox = fuori},
@@ -160,7 +235,7 @@
     // /SigFlags 3 says that signatures exist (1) and that the file may only be appended to (2).
     const int acroform = costruttore.aggiungi("<< /Fields [" + campi + "] /SigFlags 3 >>");
     PaginaFixture pagina;
-    pagina.contenuto = testo_in(72, 760, testo);
+    pagina.contenuto = testo_in(72, 760, in_winansi(testo));
     pagina.voci_extra = "/Annots [" + campi + "]";
     return pdf_semplice({pagina}, "/AcroForm " + std::to_string(acroform) + " 0 R",
                         std::move(costruttore));
